The path camera's frame step does not keep to its travel budget. It always completes the scan step that uses the budget up, so on a long path the eye runs many times faster than the camera's path speed. The eye also cannot rest: when neither direction along the path offers a better distance than the current one, it still moves off and returns on a later frame. The eye should stay within the budget, up to rounding, and stay put when neither direction improves the distance. The debug curves page should also show each step's travel beside its budget.

The frame's step looks along the path in both directions from the current parameter. If the target is farther away than the optimal distance W, it looks for the smallest D, and otherwise for the largest. Each direction is sampled by the `scan` lambda in parameter steps of `kScanStep`, which is 0.001. The better of the two results then goes to `binarySearch`, which settles the new parameter between the old one and the chosen sample.

The budget is the world distance the eye may run in one frame, the frame time multiplied by the camera's path speed. The class describes the step as moving by at most that speed. The lambda only tests it at the top of its loop, with `while (travelled < budget)`. Whatever the next sample costs, it is taken whole, and only afterwards does `travelled` show that the budget has been exceeded.

How much this matters depends on the length of the path, because the step is fixed in the parameter and not in world units. Take a straight, evenly parametrised path 50000 units long, a path speed of 200 and a `dt` of 0.02. The budget is 4 units, but one scan step covers 50. With the target far ahead, a camera at 0.3 goes to about 0.301 in one frame, which is 12.5 times the distance it may run. On a path 1000 units long a scan step is a single unit, so the same flaw is hardly noticeable there.

The second problem is in the starting value of `Scan`. The lambda sets `best` to 1e20 or -1e20, so the first ordinary sample always beats it, even when that sample is worse than where the camera already stands. The current distance `d0` never competes. Each scan therefore reports some other point whenever it takes a real step, and the step moves there.

On the same path, put the target 800 units to the side of parameter 0.5, with W at 600 and the straight-line distance mode. The current D is 800, the best the path can offer. One step to either side gives about 801.6, yet the present code still picks one of those samples and moves 50 units away. On the next frame the sample back at 0.5 has the smaller D, so the eye returns. The view shakes by 50 units for as long as the target stands still.

I want both faults fixed in the scan itself, because the scan is what decides how far the eye may go. Clamping the parameter after the bisection would be possible, but by then the scan could already have stopped at a crossing of W that lies beyond the budget, and it could have chosen its direction on the strength of that crossing. If the last sample is brought back first, both directions are compared by what the eye can really reach this frame.

Making `kScanStep` smaller is the obvious alternative, but it only moves the path length at which the trouble starts, and it multiplies the number of path evaluations on every path. Deriving the step from a stored path length would not be reliable either, since the parameter does not run at an even speed along a curve. Measuring the chord of the step that is about to be taken, as the scan already does, needs no such assumption.

So when a step's chord is longer than the room left in the budget, I shorten the parameter step in proportion and measure the chord again. On a straight, even stretch one correction is exact apart from rounding. Where a step crosses a knot and the parametrisation changes speed, the first correction can still leave the chord too long, so I repeat it up to `kMaxTrims` times. It can also come out too short, which costs a little travel in that frame but never breaks the budget. In the first example the parameter step becomes 0.00008, and the camera ends at about 0.30008, some 4 units along.

After a shortened step the scan has to end explicitly. It would be wrong to rely on `travelled` having reached `budget`, because rounding can leave it a hair below. The scan could then keep taking ever smaller steps that no longer change a float parameter, and inside the range 0 to 1 nothing else would stop it. The `spent` flag ends the loop once the shortened sample has been judged. The number of samples per scan that the curves show keeps its meaning, since the shortened sample still counts as one.

For the resting case I start each scan with `best` at `d0` and `t` at the current parameter. A sample now has to improve on the present distance to be taken. In the second example both scans report 0.5, the bisection receives a bracket of no width, and the parameter stays at 0.5. A tie counts as no improvement, so a camera on a circle round its target, where D is the same everywhere, stops creeping along it.

This does not make the resting place exact. The nearest point can lie between the current parameter and the next sample, and the eye then rests beside it. Around a simple minimum that error is at most about half a sample step, and the sample step is now never longer than the budget. I accept this, because refining the extremum would be a separate search with its own cost.

The scan has grown beyond what reads well as a lambda inside the function, so I move it into a small file-local struct that holds the start, the budget and the sense of the comparison. A single `better` method then answers every question of the form smaller or larger. The choice of direction needs only `ahead`, and the bisection's `rising` argument becomes `ahead != smallest`, which gives the same value as before in all four combinations. A tie between the directions still goes to the backward scan. If both directions reach W, the one with the deeper sample still wins; I leave that rule alone, since it concerns which solution to prefer and not how far the eye runs.

The other ways a scan can end have to survive the move. A scan without extension is still clamped to its end and stops there. A step that float resolution swallows still ends an extended scan. A path that stands still past its ends because its end tangent is zero still ends it too. With a budget of zero no sample is taken and the parameter stays where it is. On the curves page I add two channels, the straight distance between the old and the new path point and the budget, so that a developer can see whether the limit is kept.

A test should pin down the world distance moved on a long straight path with a distant target, and check that it does not exceed the budget beyond a small rounding tolerance. A second should place the target opposite the current point, farther away than W, step several frames and expect the same parameter after each. A third should give a large budget with a solution nearby and expect D to end at W, and one more should repeat the budget check on a path with unevenly spaced knots, where the repeated shortening matters.

@@ -1,7 +1,8 @@
 // The path camera's searches: the distance it keeps, the first placement
 // after a cut and the budget-bounded step of every frame. D(t) below is the
 // target's distance from the path point at t, W the camera's optimal
-// distance.
+// distance. The budget is the world distance the eye may run in one frame:
+// the scans shorten their last step to it.
 #include "game/camera/PathCameraCtrl.h"
 
 #include "core/Application.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Parameter step of the frame's scans.
+// Longest parameter step of the frame's scans; the step that would leave the
+// travel budget is shorter.
 constexpr float kScanStep = 0.001f;
 // A bisection ends below this bracket or this distance.
 constexpr float kBracketEnd = 0.000001f;
 constexpr float kZeroDistance = 0.00001f;
 constexpr int kMaxMidpoints = 102;
 constexpr int kMaxNesting = 3;
+// Corrections of a scan step that is longer than the budget left. One is
+// enough where the path runs evenly; a knot inside the step may need more.
+constexpr int kMaxTrims = 4;
 
 // Midpoints of the last bisection, for the developer curves.
 int _LastMidpoints = 0;
@@ -158,11 +163,83 @@
 namespace {
 
 // What one of the frame's two scans found: the smallest D (or the largest)
-// and its t.
+// and its t, which are those of the start when no sample is better.
 struct Scan {
     float t;
     float best;
     int steps;
+};
+
+// The frame's scan, run once in each direction from the same start.
+struct StepScanner {
+    ePathCamCtrl& ctrl;
+    ePoint3 T;
+    float W;
+    float budget;
+    // Whether the smaller D is the better one.
+    bool smallest;
+    float start;
+    // D at the start.
+    float d0;
+
+    bool better(float a, float b) const { return smallest ? a < b : a > b; }
+
+    // Shortens the step from t to next, whose chord is moved, until the chord
+    // fits the room left. from is the path point at t, p the one at next;
+    // answers the new chord.
+    float trim(float t, float& next, const ePoint3& from, ePoint3& p, float moved, float room) const
+    {
+        for (int i = 0; i < kMaxTrims && moved > room; ++i) {
+            next = t + (next - t) * (room / moved);
+            p = ctrl.path->getWSPoint(next);
+            moved = (p - from).length();
+        }
+        return moved;
+    }
+
+    // Samples D from the start in direction dir until it passes W, the
+    // budget is spent or the path ends.
+    Scan run(float dir, bool extended, float end) const
+    {
+        // The start competes: a worse sample is no reason to move.
+        Scan s{start, d0, 0};
+        float t = start, travelled = 0.0f;
+        ePoint3 prev = ctrl.path->getWSPoint(t);
+        while (travelled < budget) {
+            float next = t + dir * kScanStep;
+            if (!extended && (dir > 0.0f ? next > end : next < end))
+                next = end;
+            // A step below the float resolution goes nowhere.
+            if (extended && next == t)
+                break;
+            ePoint3 p = ctrl.path->getWSPoint(next);
+            float moved = (p - prev).length();
+            const float room = budget - travelled;
+            const bool spent = moved > room;
+            if (spent)
+                moved = trim(t, next, prev, p, moved, room);
+            t = next;
+            ++s.steps;
+            travelled += moved;
+            prev = p;
+            const float d = ctrl.targetDistance(T, p, t);
+            if (better(d, s.best)) {
+                s.best = d;
+                s.t = t;
+            }
+            // Rounding may leave travelled just below the budget: a
+            // shortened step is always the last.
+            if (spent || better(s.best, W))
+                break;
+            if (!extended && t == end)
+                break;
+            // Past the ends the path runs straight along its end tangent:
+            // where that is zero the point stands still for ever.
+            if (moved == 0.0f && (t < 0.0f || t > 1.0f))
+                break;
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -179,46 +256,14 @@
         return parameter;
     // Too far: look for the nearest point; too near: the farthest.
     const bool smallest = d0 > W;
-    const auto scan = [&](float dir, bool extended, float end) {
-        Scan s{parameter, smallest ? 1e20f : -1e20f, 0};
-        float t = parameter, travelled = 0.0f;
-        ePoint3 prev = path->getWSPoint(t);
-        while (travelled < budget) {
-            float next = t + dir * kScanStep;
-            if (!extended && (dir > 0.0f ? next > end : next < end))
-                next = end;
-            // A step below the float resolution goes nowhere.
-            if (extended && next == t)
-                break;
-            const ePoint3 p = path->getWSPoint(next);
-            const float moved = (p - prev).length();
-            t = next;
-            ++s.steps;
-            travelled += moved;
-            prev = p;
-            const float d = targetDistance(T, p, t);
-            if (smallest ? d < s.best : d > s.best) {
-                s.best = d;
-                s.t = t;
-            }
-            if (smallest ? s.best < W : s.best > W)
-                break;
-            if (!extended && t == end)
-                break;
-            // Past the ends the path runs straight along its end tangent:
-            // where that is zero the point stands still for ever.
-            if (moved == 0.0f && (t < 0.0f || t > 1.0f))
-                break;
-        }
-        return s;
-    };
-    const Scan forward = scan(1.0f, extendAfterEnd, 1.0f);
-    const Scan backward = scan(-1.0f, extendBeforeStart, 0.0f);
+    const StepScanner scanner{*this, T, W, budget, smallest, parameter, d0};
+    const Scan forward = scanner.run(1.0f, extendAfterEnd, 1.0f);
+    const Scan backward = scanner.run(-1.0f, extendBeforeStart, 0.0f);
     const float before = parameter;
-    if (smallest)
-        binarySearch(forward.best < backward.best ? forward.t : backward.t, !(forward.best < backward.best));
-    else
-        binarySearch(forward.best > backward.best ? forward.t : backward.t, forward.best > backward.best);
+    // A tie goes backward. When neither scan found better than the start,
+    // the bracket is empty and the parameter stays.
+    const bool ahead = scanner.better(forward.best, backward.best);
+    binarySearch(ahead ? forward.t : backward.t, ahead != smallest);
     const bool text = egetKeyToggleCount(kKeyStepText) & 1;
     const bool curves = egetKeyToggleCount(kKeyCurves) % 13 == kCurvesPage;
     if (text || curves) {
@@ -238,6 +283,10 @@
             userBData = parameter;
             userPName = "midpoints";
             userPData = float(_LastMidpoints);
+            userTName = "travel";
+            userTData = (path->getWSPoint(parameter) - path->getWSPoint(before)).length();
+            userWName = "budget";
+            userWData = budget;
         }
     }
     return parameter;
